The demo benchmarks identify the classic look, Style1 and Style2 by the bare numbers 0, 1 and 2, and the repaint positions by 0, 54 and 99. A reader has to decode two conditions to learn which theme settings a run uses. Make the looks and sheet positions readable by name where they are chosen and registered, while keeping the benchmark arguments and the theme settings for each look unchanged.

`UseLook` takes a look number and turns it into two theme settings with two separate expressions: themes are on when `look != 0`, and the style is 1 when `look == 2`, otherwise 0. The numbers are explained only in a comment further down, above the start-up benchmark, and the registrations repeat them as `Arg(0)`, `Arg(1)`, `Arg(2)` and `{0, 1, 2}`. The mapping is also easy to misread, because look 1 means Style1, which `SetThemeStyle` selects with 0, and look 2 means Style2, which it selects with 1. The second list, `{0, 54, 99}`, holds the top rows and says nothing about why those rows are used.

I want the names to live in one place and both the mapping and the registrations to use them. An unscoped enum suits the looks, because its enumerators convert implicitly to the integer arguments that `Arg` and `ArgsProduct` expect. A scoped enum would need a cast at each registration, which would bring back the noise I want to remove. `UseLook` keeps its `int` parameter, since it receives a benchmark argument cast to `int`. The top rows become `long` constants, which matches what `SetTopRow` takes.

Inside `UseLook` I prefer a `switch` with one case per look over the same two expressions with names put in. Each case then states both settings side by side, so the shift between look number and style number is plain. The classic case still calls `SetThemeStyle(0)` even though themes are off. That call releases the theme state and refills the part table, so dropping it could change what a classic run starts from. The order of the two calls also stays as it is.

For look 2, the present lines evaluate `2 != 0` and `2 == 2`, so they call `SetUseThemes(true)` and then `SetThemeStyle(1)`. The `kLookStyle2` case makes the same two calls. For look 0, both forms call `SetUseThemes(false)` and then `SetThemeStyle(0)`. The one difference is a number outside the three looks: 3 gives Style1 today, whereas the `switch` matches no case and leaves the settings alone. The registrations pass only 0, 1 and 2, so no run reaches that.

The enumerators need explicit values, because the arguments become part of the benchmark names, and someone comparing results over time probably matches runs by those names. For the same reason I do not label the arguments with `ArgName`, which would alter the names. The comment that decodes the numbers above the start-up benchmark becomes redundant, so it should just say what `range(0)` is. A check should pin down that listing the benchmarks still gives three start-up runs and nine repaint runs, with arguments 0 to 2 for the look and 0, 54 and 99 for the top row.

@@ -18,10 +18,32 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1000;
 
+// The looks the benchmarks run in. The values are benchmark arguments and so part
+// of the benchmark names.
+enum Look { kLookClassic = 0, kLookStyle1 = 1, kLookStyle2 = 2 };
+
+// The top rows of the full repaint.
+constexpr long kTopOfSheet = 0;
+constexpr long kMiddleOfSheet = 54;
+constexpr long kEndOfSheet = 99;
+
+// look: one of the Look values. The library counts its styles from 0.
 void UseLook(int look)
 {
-    CVekThemes::SetUseThemes(look != 0);
-    CVekThemes::SetThemeStyle(look == 2 ? 1 : 0);
+    switch (look) {
+    case kLookClassic:
+        CVekThemes::SetUseThemes(false);
+        CVekThemes::SetThemeStyle(0);
+        break;
+    case kLookStyle1:
+        CVekThemes::SetUseThemes(true);
+        CVekThemes::SetThemeStyle(0);
+        break;
+    case kLookStyle2:
+        CVekThemes::SetUseThemes(true);
+        CVekThemes::SetThemeStyle(1);
+        break;
+    }
 }
 
 struct Screen {
@@ -41,7 +63,7 @@
     CWnd frame;
 };
 
-// look: 0 classic, 1 Style1, 2 Style2.
+// range(0): look.
 void BM_StartupToFirstFrame(benchmark::State& state)
 {
     Screen screen;
@@ -77,7 +99,11 @@
 
 } // namespace
 
-BENCHMARK(BM_StartupToFirstFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupToFirstFrame)
+    ->Arg(kLookClassic)
+    ->Arg(kLookStyle1)
+    ->Arg(kLookStyle2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint)
-    ->ArgsProduct({{0, 1, 2}, {0, 54, 99}})
+    ->ArgsProduct({{kLookClassic, kLookStyle1, kLookStyle2}, {kTopOfSheet, kMiddleOfSheet, kEndOfSheet}})
     ->Unit(benchmark::kMillisecond);
